The Application Usage Control check treats each terminal as a non-ATM terminal. It looks at the "valid at terminals other than ATMs" bit even when the kernel runs in a cash machine. A card restricted to ATMs is therefore marked "service not allowed" at an ATM, and a card barred from ATMs passes the terminal test there.

Please make the terminal test use the card's ATM permission when the terminal data (9F35 and 9F40) describe an ATM that dispenses cash, and show that in the debug output. Other terminals must get the results they get today.

The terminal test in the Application Usage Control step is one expression, `(a1 & 0x01) == 0`, and a zero result sets bit 0x10 in TVR byte 2. In the EMV coding of 9F07, bit 0x01 of the first byte means "valid at terminals other than ATMs", while bit 0x02 means "valid at ATMs". The present line reads only the first of these, and nothing in the condition depends on what kind of terminal the kernel runs in. The comment beside it says "not valid at this terminal", which is accurate only when the terminal is not an ATM.

The error goes both ways at a cash machine. Take a domestic cash transaction of type 01 with no other amount and an AUC of C2 00. The card allows domestic cash, international cash and ATMs, but not other terminals. Today 0xC2 & 0x01 is 0, so bit 0x10 is set even though the issuer explicitly allows this use. With the ATM bit selected, 0xC2 & 0x02 is 0x02, the terminal test passes, and the later cash test passes as well because 0x80 is present.

The opposite card has an AUC of C1 00. At the same ATM the present expression gives 0x01, so the terminal test sets no bit, although the issuer has not allowed ATMs. With the new selection 0xC1 & 0x02 is 0, and bit 0x10 is set. At a shop terminal both cards keep their present results, because the mask there is still 0x01: C2 00 sets the bit in the terminal test and C1 00 does not.

The terminal data already has what is needed to recognise an ATM. EMV describes one by two things together: a Terminal Type 9F35 of 14, 15 or 16, meaning an unattended terminal controlled by a financial institution, and the cash bit 0x80 in the first byte of the Additional Terminal Capabilities 9F40. I require both. A bank's unattended terminal that gives no cash, such as an information kiosk, shares those type values but is not an ATM, so the type alone would switch the test for the wrong machines.

I could infer an ATM from the transaction type instead, since type 01 is already read a few lines further on. That does not work, because cash can also be paid out at an attended terminal, and the same transaction type would then select the wrong bit. A member flag on `Emv` is another possibility, but it would need a declaration in the header and a second setting that could contradict 9F35. Deriving the answer from the database keeps a single source of truth and leaves the class interface alone.

Missing data has to fall back to today's behaviour. `byteAt` returns 0 for an absent or empty object, so a missing 9F35 matches none of the three type values. `bitSet` goes through `byteAt` as well, so a missing 9F40 means the cash bit is not set. In both cases the terminal counts as a non-ATM terminal and mask 0x01 applies. An empty AUC still fails the terminal test at either kind of terminal, because `a1` is then 0 and neither mask can match.

The tests by transaction type remain independent of the terminal test. Types 01 and 17 check 0x80 for a domestic transaction and 0x40 abroad, and a card that is valid at ATMs must still allow cash in the relevant region. An AUC of 02 00 therefore passes the new terminal test at an ATM, yet still gets bit 0x10 from the cash test when the issuer country is known. I state this next to the masks, since it would be easy to assume that the ATM permission covers cash withdrawal by itself.

For diagnosis I write one extra debug line, "10.4.2-1 ATM", when the ATM rule applies. It appears only in that case, so the debug output at other terminals keeps its sequence of lines. The two AUC masks get names, because 0x01 and 0x02 side by side in a conditional expression are easy to swap without anyone noticing.

A test should pin both example cards with 9F35 set to 14 and the cash bit set in 9F40, and then repeat them with type 22 to show that the old mask still applies. It should also cover types 15 and 16, type 14 without the cash bit, and type 14 with 9F40 absent. The last two must behave like a shop terminal. What still has to be checked is that ATM configurations really supply both objects to the kernel's database; they are ordinary terminal data, so they probably do.

@@ -1,8 +1,32 @@
 // Processing restrictions: application versions, Application Usage Control
 // and the application's effective and expiry dates, as TVR byte 2 bits.
+// Application Usage Control has one bit for ATMs and one for all other
+// terminals; the terminal's own data (9F35, 9F40) decide which one counts.
 #include "emv_internal.h"
 
 using namespace emv_detail;
+
+namespace {
+
+// The two bits of the first AUC byte (9F07) that say where the card may be used.
+constexpr std::uint8_t kAucValidAtAtms = 0x02;
+constexpr std::uint8_t kAucValidElsewhere = 0x01;
+
+// Whether the terminal is an ATM: an unattended terminal controlled by a financial institution
+// (9F35) that also dispenses cash (9F40). The type alone is not enough, since a bank's kiosk without
+// cash has the same one. With either object missing the terminal is not an ATM.
+bool terminalIsAtm(TagBase* db) {
+    switch (byteAt(db, 0x9F35, 0)) {
+        case 0x14:  // online only
+        case 0x15:  // offline with online capability
+        case 0x16:  // offline only
+            return bitSet(db, 0x9F40, 0, 0x80);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Each check only sets a bit in TVR byte 2 and goes on. The one exception is an effective date
 // that fails verifyDate, which ends the transaction. Afterwards the CVM walk starts from its first
@@ -25,7 +49,14 @@
         // byte.
         const std::uint8_t a1 = auc->value.size() > 0 ? auc->value[0] : 0;
         const std::uint8_t a2 = auc->value.size() > 1 ? auc->value[1] : 0;
-        if ((a1 & 0x01) == 0) tvr(database, 2, 0x10);  // not valid at this terminal
+        // An ATM needs the card's ATM bit, any other terminal the bit for terminals other than ATMs.
+        // Neither bit stands in for the other.
+        const bool atm = terminalIsAtm(database);
+        if (atm) {
+            LX2_DEBUG("10.4.2-1 ATM\n");
+        }
+        const std::uint8_t terminalBit = atm ? kAucValidAtAtms : kAucValidElsewhere;
+        if ((a1 & terminalBit) == 0) tvr(database, 2, 0x10);  // not valid at this terminal
         LX2_DEBUG("10.4.2-2\n");
         if (Tag* issuerCountry = find(database, 0x5F28)) {
             LX2_DEBUG("10.4.2-3\n");
@@ -37,6 +68,8 @@
             const int t = (type != nullptr && type->value.size() == 1) ? type->value[0] : -1;
             // Types 01 and 17 test one bit of the first AUC byte. Type 00 passes if either bit of
             // a two-bit mask is set (0x28 domestic, 0x14 abroad). Other types skip this test.
+            // An ATM makes no difference here: a card valid at ATMs must still allow cash in the
+            // region of the transaction.
             if (t == 0x01 || t == 0x17) {
                 LX2_DEBUG("PRE.19\n");
                 if ((a1 & (domestic ? 0x80 : 0x40)) == 0) tvr(database, 2, 0x10);
